The table window test only shows that the window and `kesmaro-cli table` agree with each other. A fault in the job they share would pass, and because both write to the same paths, a command line that wrote nothing could be compared with the window's own files. The baseline case is also weak, since column 3 of 1.txt lies on a straight line. Hold the 1.txt row to known cells where the answer is clear, and make the command line produce its own output. Also cover a second header count, a tolerance typed with a decimal comma, `min` with `mean`, and a baseline peak.

The test pairs window choices with command-line arguments, runs the window, and keeps `data/out.csv` and `data/out.svg` so that the command line's bytes can be compared with them. That proves agreement and nothing more. Both front ends run the same `RunTableJob`, so if that job picked the wrong line or the wrong field, both would write the same wrong table and every comparison would still hold.

There is a second hole in the comparison. The window writes into `fs`, and the same `fs`, with those outputs still in it, then goes to the `cli::Host`. If the command line succeeded but left out the chart, a later read of `data/out.svg` would return the bytes the window wrote. I want the command line to start from the data files alone, so that any output found afterwards is its own.

The data weaken one case further. In 1.txt, column 3 holds 7, 8 and 9 at 500, 550 and 600, which is a straight line. With `--baseline`, the line between the ends runs through all three points, so `area:500:600` is 0 and so is the height at each point. The case can hardly tell a correct baseline from one that flattens everything.

For absolute values I have two choices: compare the CSV text with a literal, or look at the table itself. A literal would tie this test to the separator, quoting and line ends of the CSV, which are not its subject. `TableJobResult` already carries the `Table` with its headers and cells, as well as the CSV bytes. So I run the job once more from the parsed options, require its `csv` to equal what the window wrote, and check cells in its table. The CSV check is what ties the hand-worked cells to the real output.

I look cells up by column header, not by position. Nearest values and the `max` and `min` measures bring an extra column whose header ends in " x", and the expectation reads best when it says which column it means. A small helper returns an optional, so a missing column fails as a missing column and cannot pass for an empty cell. That distinction matters for the 549.9 case with a tolerance of 0.05: the line at 550 is 0.1 away, so both of its cells must exist and be empty.

The new numbers in 1.txt and 10.txt are chosen so that computed cells come out exactly in binary floating point. Column 2 becomes 0.25, 0.5 and 3. Interpolating at 525 now gives 0.375, halfway between 0.25 and 0.5, and 560 gives 1, a fifth of the way from 0.5 to 3. With the present values, 525 falls between 0.1 and 0.5, where the mathematical answer is 0.3 but the last binary digit depends on the order of the arithmetic. I do not want to pin that order.

Column 3 becomes 7, 8 and 7. The baseline from 500 to 600 is then flat at 7, the point at 550 stands 1 above it, and the area above it is 50, where the plain area would be 750. A new case asks for `max:500:600` with the baseline and expects 1 at x 550. The existing reversed range `max:600:500` stays as it is, and I pin only the area beside it, because how a reversed range is read is a matter for the item parser.

The header-line count is fixed at 1 for every case today, in the skip box, in the arguments and in the `Series`. Moving it into the case table lets one case use 2. With a count of 2, the line at 500 in 1.txt is skipped along with the header, so the nearest line to 510 is 550 and its cell is 0.5. With a count of 1, the answer would be 500 and 0.25, so the pinned cells show that the count takes effect. The `Series` takes its count from `options.skip`, the value the command line parsed, and comparing jobs still sets that against what the window read from its box.

The tolerance with a decimal comma deserves its own case, because the command line keeps `within` as typed until the whole line has settled the decimal mark. `--within 0,5` with 549,9 has to accept the line at 550. I pin only the x cell there, which must be 550. An empty x cell would mean that the tolerance or the value was misread.

The older decimal-comma case gets no pinned cells. Its column holds values written with decimal points, and whether such a cell counts as a number under a decimal comma is a question for the field reader. It still goes through the job, CSV and chart comparisons. 2.txt is not pinned either, since its 560 row holds `0,9`, which raises the same kind of question when points are in force. Its contents stay as they are.

Since 10.txt holds the same lines as 1.txt, its row must have the same cells whatever the choices are. That costs one check on the last row and applies to every case, including the one without pinned cells. I also require one row per listed file and the stem "1" on the first row, so the pinned cells cannot be read from another file's row by accident.

To clear the outputs, I copy `fs.files` once the data files are in place and assign the copy back just before the command line runs. That is simpler than erasing the two outputs by name, and it would also remove anything else the window had left behind. The extra `RunTableJob` call comes before that point, so its CSV is cleared as well. The production code needs no change: the weakness lies wholly in what this test can notice.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/options.h"
+#include "core/table/table_job.h"
 #include "testing/fake_controls.h"
 #include "testing/fake_form_host.h"
 #include "testing/memory_file_system.h"
@@ -21,11 +25,19 @@
 
 using enum ui::ControlId;
 
+/// The cell of `row` under the header `column`; nullopt when the table has no such column.
+std::optional<std::string> CellUnder(const Table& table, const TableRow& row, const std::string& column) {
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    if (table.header[i] == column) return row.cells.at(i);
+  }
+  return std::nullopt;
+}
+
 TEST(TableWindowCliTest, TheWindowAndTheCommandLineRunOneJob) {
   // The form and the command line both read UTF-8 text, so each case needs a UTF-8 character type.
   std::setlocale(LC_CTYPE, "C.UTF-8");  // terminal text is UTF-8 here
-  // The window's choices, and the command line that makes them, after "table --skip 1 --plot
-  // --output data/out".
+  // The window's choices, the command line that makes them, after "table --skip SKIP --plot
+  // --output data/out", and what the table must then hold.
   const struct {
     const char* typed;   ///< into step 4
     ui::ControlId mode;  ///< step 5's option button
@@ -33,31 +45,40 @@
     bool baseline;
     bool decimalComma;
     const char* column;
+    const char* skip;  ///< header lines
     std::vector<std::string> commandLine;
+    /// Cells of the row of 1.txt, each after its column's header; columns not named are not pinned.
+    std::vector<std::pair<std::string, std::string>> cells;
   } pairs[] = {
       // clang-format off
-      {"550\n\n600",                 kExactOption,       "",     false, false, "2", {"data", "550", "600"}},
-      {"area:500:600\nmax:600:500", kExactOption,       "",     true,  false, "3", {"--baseline", "--column", "3", "data", "area:500:600", "max:600:500"}},
-      {"549.9",                     kNearestOption,     "",     false, false, "2", {"--nearest", "data", "549.9"}},
-      {"549.9",                     kNearestOption,     "0.05", false, false, "2", {"--nearest", "--within", "0.05", "data", "549.9"}},
-      {" 525 \n560",                kInterpolateOption, "9",    false, false, "2", {"--interpolate", "data", "525", "560"}},
-      {"550,0\nmean:500:600",       kExactOption,       "",     false, true,  "2", {"--decimal-comma", "data", "550,0", "mean:500:600"}},
+      {"550\n\n600",                 kExactOption,       "",     false, false, "2", "1", {"data", "550", "600"}, {{"550", "0.5"}, {"600", "3"}}},
+      {"area:500:600\nmax:600:500", kExactOption,       "",     true,  false, "3", "1", {"--baseline", "--column", "3", "data", "area:500:600", "max:600:500"}, {{"area:500:600", "50"}}},
+      {"max:500:600",               kExactOption,       "",     true,  false, "3", "1", {"--baseline", "--column", "3", "data", "max:500:600"}, {{"max:500:600", "1"}, {"max:500:600 x", "550"}}},
+      {"min:500:600\nmean:500:550", kExactOption,       "",     false, false, "2", "1", {"data", "min:500:600", "mean:500:550"}, {{"min:500:600", "0.25"}, {"mean:500:550", "0.375"}}},
+      {"549.9",                     kNearestOption,     "",     false, false, "2", "1", {"--nearest", "data", "549.9"}, {{"549.9", "0.5"}, {"549.9 x", "550"}}},
+      {"549.9",                     kNearestOption,     "0.05", false, false, "2", "1", {"--nearest", "--within", "0.05", "data", "549.9"}, {{"549.9", ""}, {"549.9 x", ""}}},
+      {"549,9",                     kNearestOption,     "0,5",  false, true,  "2", "1", {"--decimal-comma", "--nearest", "--within", "0,5", "data", "549,9"}, {{"549,9 x", "550"}}},
+      {"510",                       kNearestOption,     "",     false, false, "2", "2", {"--nearest", "data", "510"}, {{"510", "0.5"}, {"510 x", "550"}}},
+      {" 525 \n560",                kInterpolateOption, "9",    false, false, "2", "1", {"--interpolate", "data", "525", "560"}, {{"525", "0.375"}, {"560", "1"}}},
+      {"550,0\nmean:500:600",       kExactOption,       "",     false, true,  "2", "1", {"--decimal-comma", "data", "550,0", "mean:500:600"}, {}},
       // clang-format on
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.typed);
     // Every case starts from fresh files: 1.txt and 10.txt are alike, and 2.txt has a 560 row with
-    // a decimal comma.
+    // a decimal comma. The numbers of 1.txt give computed cells that are exact in binary, and its
+    // column 3 has a peak, so that a baseline leaves something to measure.
     MemoryFileSystem fs;
     for (const char* name : {"data/1.txt", "data/10.txt"})
-      fs.Put(name, "nm A B\r\n500 0.1 7\r\n550 0.5 8\r\n600 0.2 9\r\n");
+      fs.Put(name, "nm A B\r\n500 0.25 7\r\n550 0.5 8\r\n600 3 7\r\n");
     fs.Put("data/2.txt", "nm A B\r\n500 0.1 7\r\n560 0,9 8\r\n600 0.3 9\r\n");
+    const auto dataFiles = fs.files;
     ui::FakeControls controls;
     ui::FakeFormHost host;
     host.programFolder = "data";
     const PassThroughCodec codec;
     ui::TableForm form(controls, host, fs, codec);
-    const std::pair<ui::ControlId, const char*> typed[] = {{kSkipBox, "1"},
+    const std::pair<ui::ControlId, const char*> typed[] = {{kSkipBox, pair.skip},
                                                            {kItemsBox, pair.typed},
                                                            {kWithinBox, pair.within},
                                                            {kColumnBox, pair.column},
@@ -71,13 +92,13 @@
     controls.controls.at(kDecimalCommaCheck).selected = pair.decimalComma;
     form.Form_Load();
 
-    std::vector<std::string> args{"table", "--skip", "1", "--plot", "--output", "data/out"};
+    std::vector<std::string> args{"table", "--skip", pair.skip, "--plot", "--output", "data/out"};
     args.insert(args.end(), pair.commandLine.begin(), pair.commandLine.end());
     cli::Options options;
     // Parse returns no error on success, and fills options from the shared prefix plus the case's
     // own arguments.
     ASSERT_EQ(cli::Parse(args, cli::Commands(), &options), std::nullopt);
-    Series series{"data", {}, 1};
+    Series series{"data", {}, options.skip};
     // The series is listed from the same folder and extension, so both sides see the same files in
     // the same order.
     ASSERT_OK(ListDataFiles(fs, "data", ".txt", &series.list));
@@ -90,6 +111,19 @@
     // The window's output is saved before the command line writes to the same paths, so the two
     // sets of bytes can be compared.
     const std::string csv = fs.Content("data/out.csv"), svg = fs.Content("data/out.svg");
+    // Two equal outputs can be equally wrong, so the table behind them is held to known cells.
+    TableJobResult result;
+    ASSERT_OK(RunTableJob(fs, codec, cli::TableJobOf(options, series), &result));
+    EXPECT_EQ(result.csv, csv);
+    ASSERT_EQ(result.table.rows.size(), 3u);
+    const TableRow& first = result.table.rows.front();
+    EXPECT_EQ(first.stem, "1");
+    for (const auto& [column, cell] : pair.cells)
+      EXPECT_EQ(CellUnder(result.table, first, column), cell) << column;
+    // The last row is that of 10.txt, which holds the same lines as 1.txt.
+    EXPECT_EQ(result.table.rows.back().cells, first.cells);
+    // Only the data files are left for the command line, so any output found after it is its own.
+    fs.files = dataFiles;
     // The command line gets the same files, a GBK code page, and a codec that passes bytes through
     // unchanged, matching the codec the form was given.
     cli::Host cli{fs,
